Version strings with long numbers are rejected although they are valid semantic versions. A numeric pre-release identifier with more than 19 digits, such as a timestamp with a fine fraction, makes the whole version unparsable. A major, minor or patch number with 20 digits is refused even when it fits its 64-bit field. Accept numeric pre-release identifiers of any length, and accept core numbers up to the largest 64-bit value. Core numbers beyond that, and numbers with leading zeros, must still be rejected. An updater that cannot parse a valid version cannot order it.

The limit comes from number, which refuses any text of more than 19 digits. Its comment gives the reason: 9999999999999999999 is below 2^64, so the conversion loop cannot overflow. That is a safe shortcut, but it is stricter than the stated contract, "fitting 64 bits". The values from 10000000000000000000 to 18446744073709551615 have 20 digits, fit a std::uint64_t and are rejected anyway.

The same function also decides whether a numeric pre-release identifier is acceptable, and there the limit has less justification. The loop in parse_semver calls number(id) only to see whether it succeeds. The converted value is discarded, and the identifier itself goes into v.pre_release as text. So a bound that exists to protect an integer is applied to something that is never kept as an integer.

The comparison side does not need the bound either. When both identifiers consist of digits, compare_identifiers first compares their lengths and then their text. That gives numeric order for digit strings of any length, as long as neither has a leading zero. The leading-zero rule is therefore the one that must survive for pre-release identifiers, while the 64-bit rule belongs to the core numbers alone.

Take "1.0.0-rc.20240131120000123456". Its last identifier has 20 digits, so number returns nullopt, the condition all_digits(id) && !number(id) is true, and the whole version is refused. Under the new lines pre_release_ok sees valid characters and no leading zero, and the identifier is stored as it stands. Against a version whose last identifier ends in 457 instead of 456, the lengths are equal and the text comparison puts 456 first, which is the right order.

For the core, take "18446744073709551615.0.0". Today the size check stops it at 20 digits. With the new loop, v reaches 1844674407370955161 after 19 digits, and the last digit 5 still fits, so major becomes the largest 64-bit value. For "18446744073709551616.0.0" the last digit is 6, can_append returns false, and parse_semver still returns nullopt.

I split the two questions into separate functions. numeric_ok answers only whether the text is digits without a leading zero, and number builds on it and adds the range check. pre_release_ok combines identifier_ok with numeric_ok for identifiers made of digits alone. Each rule then has one place, and the condition in the pre-release loop becomes a single call.

Simply raising the limit in number from 19 to 20 would be wrong, because a 20-digit number can exceed the range and the unsigned arithmetic would wrap silently to a small value. An updater would then order a huge version as a tiny one. The test therefore has to run before each step: v * 10 + digit fits exactly when v is at most (kMaxNumber - digit) / 10 with integer division. The subtraction cannot underflow, since a digit is at most 9. std::from_chars could also detect the overflow, but it would still need the separate digit and leading-zero check, and the explicit loop is already here.

Converting core numbers to text as well would remove their limit entirely, but SemVer stores them as std::uint64_t, and that type is part of the public header. A core number above 64 bits has nowhere to go, so rejecting it remains the honest answer. The short comment before the three number calls records why the two kinds of number are treated differently.

The edge cases around zeros keep their results. "0" passes numeric_ok because its size is 1, while "00" and "01" fail on the first character, whatever their length. An empty piece still fails, because all_digits requires a non-empty text and identifier_ok does too. An identifier that mixes digits and letters skips the numeric rule, as it does now, so a leading zero in it remains acceptable.

Callers see one difference: parse_semver now returns a value for some texts that gave nullopt. The manifest code passes m.version and the service passes in.current_version, and both probably treat nullopt as an invalid version, so they simply accept more. The existing native test expects a set of bad strings to be refused. It still has to be checked that none of them relies on an overlong numeric pre-release identifier; an oversized core number in that set stays refused.

Tests should pin down the boundary on both sides: 18446744073709551615 parses as a core number and 18446744073709551616 does not, in each of the three positions. For pre-releases, a 20-digit identifier should parse, one with a leading zero should not, and two long identifiers should be ordered both by length and by their last digit. The overflow test itself is constexpr, so I also put the two boundary steps next to it as static_assert lines, which keeps the arithmetic from being changed carelessly.

@@ -3,10 +3,14 @@
  * the right: build metadata, then pre-release, then the three core numbers, with each part cut by
  * split and checked before use. compare relies on those checks, since its identifier ordering
  * assumes numbers without leading zeros.
+ *
+ * The core numbers are stored as 64-bit integers, so a larger one is rejected. A numeric
+ * pre-release identifier is stored and compared as text, so it may have any number of digits.
  */
 #include "updater_version.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::updater {
 namespace {
@@ -15,12 +19,30 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric identifier: digits without a leading zero, fitting 64 bits.
+// A numeric identifier: digits without a leading zero, of any length. "0" itself is fine.
+bool numeric_ok(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Whether v * 10 + digit still fits 64 bits, for a digit from 0 to 9.
+constexpr bool can_append(std::uint64_t v, std::uint64_t digit) {
+  return v <= (kMaxNumber - digit) / 10;
+}
+static_assert(can_append(1844674407370955161u, 5), "2^64 - 1 fits");
+static_assert(!can_append(1844674407370955161u, 6), "2^64 does not fit");
+
+// The value of a numeric identifier, or nullopt when it is malformed or does not fit 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // At most 19 digits: 9999999999999999999 is still below 2^64, so the loop below cannot overflow.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!numeric_ok(s)) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the step, because unsigned arithmetic would wrap around silently.
+    if (!can_append(v, digit)) return std::nullopt;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
@@ -28,6 +50,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// A pre-release identifier: one made of digits alone is a number and must not have a leading zero.
+// Its size is not limited, since it is never converted to an integer.
+bool pre_release_ok(std::string_view s) {
+  return identifier_ok(s) && (!all_digits(s) || numeric_ok(s));
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "", "2" and an empty text gives one empty piece; the
@@ -46,7 +74,8 @@
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
     // The longer number is the larger, so "9" comes before "10"; at equal length text order is
-    // numeric order, and no conversion is needed.
+    // numeric order. The text is not converted to an integer, because a pre-release number may
+    // exceed 64 bits.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
@@ -69,13 +98,14 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       // "1.0.0-01" fails here for its leading zero, while "1.0.0+01" passes above.
-      if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!pre_release_ok(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike pre-release numbers, these must fit the 64-bit fields of SemVer.
   auto ma = number(core[0]), mi = number(core[1]), pa = number(core[2]);
   if (!ma || !mi || !pa) return std::nullopt;
   v.major = *ma, v.minor = *mi, v.patch = *pa;
